The tests for the 2D physics helpers measure explosion forces only on bodies of mass 1, because the force is worked back from the velocity alone. They should also measure it on light and heavy bodies, check that two explosions in the same step add up, and pin down how the uplift depends on the modifier and the radius. On the collider side, the first path of a picture, the gap between its shapes, and the switch from one picture to another with fewer, concave shapes should be checked too. Existing checks must stay.

The fixture measures a force indirectly. `Body` creates an object with a circle collider and a `Rigidbody2D` with gravity scale 0, and `ForceFrom` divides the velocity after one step by `kStep`. That is correct only while the mass is 1, which is what the comment on `Body` promises. With any other mass the acceleration is the force over the mass, so `ForceFrom` would report a wrong number. The tests therefore cannot say whether an explosion delivers a force or a velocity change that ignores the mass.

An example shows the problem. A body of mass 4 at (3, 4, 0), with an explosion of strength 100 and radius 10 at the origin, is at distance 5, so half the force remains and the push is (30, 40). After one step of 0.02 its velocity is (0.15, 0.2). The present `ForceFrom` turns that into (7.5, 10), while multiplying by the mass first gives (30, 40). For a body of mass 1 the multiplication changes nothing, so existing measurements keep their values.

I give `Body` a second parameter for the mass with a default of 1, and pass it to `SetMass` next to the gravity setting. The alternative is for each test to call `SetMass` itself and scale its expected numbers, but that spreads the arithmetic over the tests and leaves `ForceFrom` with a hidden condition. Reading `body->mass()` inside `ForceFrom` removes the condition where it arises. The comment on `Body` and the one at the head of the file both describe the old relation, so they have to change with it.

There is one trap in this. If `SetMass` did nothing at all, `mass()` would stay at 1 and the corrected `ForceFrom` would still return (30, 40) for both bodies. So the mass test also checks the raw velocity. For the force component 40, a body of mass 0.5 should reach 40 * 0.02 / 0.5 = 1.6 and a body of mass 4 should reach 0.2. Those two numbers differ only if the masses really take effect in the simulation.

Several new cases compare both components of a force with the same tolerance of 1e-3, so I add a small helper, `ExpectForce`, beside `ForceFrom`. It uses non-fatal checks, so a failure in x does not hide one in y. A failure inside it points at the helper's own lines. For the two-body tests the values make clear enough which body is meant, and in the uplift table I add a scoped trace with the radius and the modifier.

The next case is two explosions before one step. The engine describes `ForceMode2D::Force` as acting over the next fixed step, so two pushes should accumulate. A body between two equal explosions, 5 units to either side, should stay at rest. That alone would also pass if neither push arrived, so a second body gets pushes that do not cancel. One explosion 5 units to its left leaves half of 100 and pushes right, and one 2 units below leaves eight tenths and pushes up, which gives (50, 80). If the later call replaced the earlier one, the result would be (0, 80).

For the uplift, the contract of `AddExplosionForce` is an upward force of (1 - upliftModifier / radius) * force at any distance. The neighbouring uplift test is about distance and probably keeps the modifier fixed, so the formula itself deserves a table. Modifier 0 gives the full 100, modifier 2.5 with radius 10 gives 75, and a modifier equal to the radius gives 0. A row with radius 20 and modifier 5 gives 75 again, which shows that the ratio decides and not the modifier alone.

In that table each body sits exactly at the centre of its own explosion. There is no direction to push in there, so the radial part is zero and the uplift is all that remains, which keeps the expected numbers free of any distance arithmetic. It also covers the combination of no direction with an uplift. I keep to modifiers between 0 and the radius, since that is the range in which the modifier describes a share of the force.

I apply all the forces of a test first and then run a single frame, instead of one frame per row. The explosion call takes the body it acts on, so explosions cannot affect each other's bodies, and bodies 20 units apart with a circle collider of radius 0.5 cannot touch. One step from rest is also exactly what the comment on `ForceFrom` requires. To make this work, the uplift rows carry a pointer to their body, which is filled in before the step and read after it.

On the collider side, the present test asserts a path count of 2 but then compares only path 1 with the sprite's shape and queries only the second square. A wrong first path would pass. Adding the comparison of path 0, a query at (0.25, 0.5) that must return this very collider, and a query at (2, 0.5) that must return nothing closes that. The last one matters because an implementation that joined the two squares would still contain (3.5, 0.5).

I also want a case where one picture follows another, since a sprite animation is a natural use for this helper. The collider first takes two squares and then a single L-shaped outline. The count must fall to 1, the path must equal the new shape, and (3.5, 0.5), which hit before the switch, must no longer hit. I query that point before the switch as well, so the later miss means something. This goes in a test of its own, so that the remark in the existing test about both squares surviving stays true.

The L shape is chosen deliberately, because `PolygonCollider2D` accepts polygons that are not convex. The point (1.25, 1.25) lies in the notch: outside the L, but inside its convex hull, whose slanted edge runs along x + y = 3. The point (1.5, 1.5) would lie exactly on that edge and prove little. The point (0.5, 1.75) lies in the upper arm and must hit, so the notch query cannot pass merely because the collider is empty. All of this uses only calls that the sprite, the collider and `Physics2D` already declare, so only the tests change.

@@ -1,8 +1,8 @@
 /*
  * Measures explosion forces through the real simulation and checks that a sprite's physics shapes
  * replace a polygon collider's paths. Forces are not read directly: a body at rest gets the force,
- * one fixed step runs, and the force is worked back from the velocity. Collider changes are
- * observed both in the path list and through point queries on the physics world.
+ * one fixed step runs, and the force is worked back from the velocity and the mass. Collider
+ * changes are observed both in the path list and through point queries on the physics world.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +27,26 @@
 
 class Physics2DExtensionsTest : public ::testing::Test {
  protected:
-  // A body of mass 1 without gravity: after one step its velocity is the force times the step.
-  engine::Rigidbody2D* Body(Vector3 at) {
+  // A body without gravity: after one step its velocity is the force times the step over the mass.
+  engine::Rigidbody2D* Body(Vector3 at, float mass = 1) {
     engine::GameObject* go = ctx.Create("body");
     go->transform()->SetPosition(at);
     go->AddComponent<engine::CircleCollider2D>();
     auto* body = go->AddComponent<engine::Rigidbody2D>();
     body->SetGravityScale(0);
+    body->SetMass(mass);
     return body;
   }
 
   // Valid after exactly one step from rest; a second step or an initial velocity would be counted
   // as force.
-  static Vector2 ForceFrom(const engine::Rigidbody2D* body) { return body->velocity() / kStep; }
+  static Vector2 ForceFrom(const engine::Rigidbody2D* body) { return body->velocity() * body->mass() / kStep; }
+
+  static void ExpectForce(const engine::Rigidbody2D* body, Vector2 force) {
+    const Vector2 f = ForceFrom(body);
+    EXPECT_NEAR(f.x, force.x, 1e-3f);
+    EXPECT_NEAR(f.y, force.y, 1e-3f);
+  }
 
   duz::test::GameTestContext ctx;
 };
@@ -75,6 +82,56 @@
   }
 }
 
+TEST_F(Physics2DExtensionsTest, TheForceDoesNotDependOnTheMass) {
+  // Each body stands halfway out from its own explosion, so half of 100 remains for both.
+  engine::Rigidbody2D* light = Body({3, 4, 0}, 0.5f);
+  engine::Rigidbody2D* heavy = Body({23, 4, 0}, 4);
+  Rigidbody2DExtensions::AddExplosionForce(light, 100, {0, 0, 0}, 10);
+  Rigidbody2DExtensions::AddExplosionForce(heavy, 100, {20, 0, 0}, 10);
+  ctx.Frame(kStep);
+  ExpectForce(light, {30, 40});
+  ExpectForce(heavy, {30, 40});
+  // If SetMass did nothing, the forces above would still come out right, but not these speeds.
+  EXPECT_NEAR(light->velocity().y, 1.6f, 1e-4f);
+  EXPECT_NEAR(heavy->velocity().y, 0.2f, 1e-4f);
+}
+
+TEST_F(Physics2DExtensionsTest, ExplosionsInOneStepAddUp) {
+  engine::Rigidbody2D* between = Body({0, 0, 0});
+  engine::Rigidbody2D* beside = Body({20, 0, 0});
+  // Equal explosions 5 to either side cancel out.
+  Rigidbody2DExtensions::AddExplosionForce(between, 100, {-5, 0, 0}, 10);
+  Rigidbody2DExtensions::AddExplosionForce(between, 100, {5, 0, 0}, 10);
+  // Half of 100 from the left, eight tenths of it from 2 below.
+  Rigidbody2DExtensions::AddExplosionForce(beside, 100, {15, 0, 0}, 10);
+  Rigidbody2DExtensions::AddExplosionForce(beside, 100, {20, -2, 0}, 10);
+  ctx.Frame(kStep);
+  ExpectForce(between, {0, 0});
+  ExpectForce(beside, {50, 80});
+}
+
+TEST_F(Physics2DExtensionsTest, UpliftFallsWithTheModifierOverTheRadius) {
+  // Each body sits at the centre of its explosion: no radial push, so the uplift is all it gets.
+  struct {
+    float x, radius, modifier, uplift;
+    engine::Rigidbody2D* body = nullptr;
+  } cases[] = {
+      {0, 10, 0, 100},     // no modifier: the whole force
+      {20, 10, 2.5f, 75},  // a quarter of the radius: a quarter less
+      {40, 20, 5, 75},     // the same ratio at twice the radius
+      {60, 10, 10, 0},     // equal to the radius: nothing left
+  };
+  for (auto& c : cases) {
+    c.body = Body({c.x, 0, 0});
+    Rigidbody2DExtensions::AddExplosionForce(c.body, 100, {c.x, 0, 0}, c.radius, c.modifier);
+  }
+  ctx.Frame(kStep);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " modifier " << c.modifier);
+    ExpectForce(c.body, {0, c.uplift});
+  }
+}
+
 TEST_F(Physics2DExtensionsTest, UpliftIsAddedAtAnyDistance) {
   engine::Rigidbody2D* near = Body({3, 4, 0});
   engine::Rigidbody2D* far = Body({30, 40, 0});
@@ -101,7 +158,10 @@
   RuzaduVaved::PolygonCollider2DExtensions::UpdatePhysicsShape(collider, *sprite);
   // Fatal on failure, because GetPath(1) below needs a second path.
   ASSERT_EQ(collider->pathCount(), 2);
+  EXPECT_EQ(collider->GetPath(0), sprite->GetPhysicsShape(0));
   EXPECT_EQ(collider->GetPath(1), sprite->GetPhysicsShape(1));
+  EXPECT_EQ(engine::Physics2D::OverlapPoint({0.25f, 0.5f}), collider);
+  EXPECT_EQ(engine::Physics2D::OverlapPoint({2, 0.5f}), nullptr) << "the gap stays open";
   EXPECT_NE(engine::Physics2D::OverlapPoint({3.5f, 0.5f}), nullptr);
   EXPECT_EQ(engine::Physics2D::OverlapPoint({0, -0.25f}), nullptr) << "the default square is gone";
 
@@ -112,4 +172,21 @@
   EXPECT_EQ(engine::Physics2D::OverlapPoint({3.5f, 0.5f}), nullptr);
 }
 
+TEST_F(Physics2DExtensionsTest, ALaterPictureReplacesTheEarlierShapes) {
+  auto squares = engine::Sprite::Create(nullptr);
+  squares->SetPhysicsShapes({{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{3, 0}, {4, 0}, {4, 1}, {3, 1}}});
+  // An L: a collider that took only its convex hull would also cover the notch.
+  auto corner = engine::Sprite::Create(nullptr);
+  corner->SetPhysicsShapes({{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}});
+  auto* collider = ctx.Create("collider")->AddComponent<engine::PolygonCollider2D>();
+  RuzaduVaved::PolygonCollider2DExtensions::UpdatePhysicsShape(collider, *squares);
+  ASSERT_EQ(engine::Physics2D::OverlapPoint({3.5f, 0.5f}), collider);
+  RuzaduVaved::PolygonCollider2DExtensions::UpdatePhysicsShape(collider, *corner);
+  EXPECT_EQ(collider->pathCount(), 1);
+  EXPECT_EQ(collider->GetPath(0), corner->GetPhysicsShape(0));
+  EXPECT_EQ(engine::Physics2D::OverlapPoint({0.5f, 1.75f}), collider);
+  EXPECT_EQ(engine::Physics2D::OverlapPoint({1.25f, 1.25f}), nullptr) << "the notch stays open";
+  EXPECT_EQ(engine::Physics2D::OverlapPoint({3.5f, 0.5f}), nullptr) << "the second square is gone";
+}
+
 }  // namespace
